When a check fails in the Windows test program while a child process that it started is still running, the program exits with code 1 and leaves that child behind. This happens, for example, when a child outlasts its time limit. The orphan can keep the scanner library loaded and disturb the next run. When a check fails, the children this process started that are still running should be terminated too, with a line on stderr naming each one. An unrelated process that has since been given a child's id must not be touched. Passing runs should behave as they do today.

Today fail prints its message, flushes stderr and stdout, and calls ExitProcess(1). On Windows, ending a process does not end the processes it created, and nothing on that path deals with children. start_self simply hands the PROCESS_INFORMATION to its caller, so by the time a check fails the harness no longer knows which children exist.

The clearest case is in wait_for_exit. Its first CHECK fails exactly when the child has not ended within timeout_ms, so there the child is certainly still running. The scan test waits 600000 ms for a child this way. A child that is stuck after that long probably still has the library loaded and may hold its machine-wide objects, so the next run can fail for a reason that has nothing to do with the code under test.

Since a failure can come from any CHECK, the cleanup belongs in fail and not in wait_for_exit alone. A check that fails between start_self and the wait leaves the same orphan. fail receives only a file, a line and a text, so the harness has to remember the children itself. start_self is the natural place to record them, because it creates the process and has the id and the handle at hand.

I considered a job object that kills its members when its last handle closes. It would also cover a crash of the parent, but it would act on normal exits too, so a passing run could behave differently, and it would put every child into a job while the tests run. I only want a change on the failure path, so a plain list that fail consults is the smaller step.

The next question is what to record. Keeping a duplicate of the process handle is tempting, but an open handle keeps the process object alive after the child has ended, and the tests look closely at how the library treats dead owners and reused ids. I do not want the harness to alter those conditions. I therefore store the id together with the creation time, and open the process only when a check has failed. creation_time already supplies that value from a process handle, which start_self has.

The creation time matters because ids are reused. Suppose child 4212 was created at time 1000, a test ended it without wait_for_exit, and an unrelated process with id 4212 was created at time 2000. On a failure, end_children opens 4212, reads 2000, compares it with the stored 1000 and leaves that process alone. If OpenProcess fails, the entry is skipped. If the process is the right one but has already ended, for instance because a caller still holds its handle, the zero-length wait does not return WAIT_TIMEOUT and no line is printed for it.

end_children must not use CHECK, and so it cannot call creation_time, which checks its own result. A failing check there would enter fail again and try to take a lock that the same thread already holds. It calls GetProcessTimes directly and treats an error as not being the same process. Both functions need the two FILETIME halves as one number, so that expression moves into a small helper, and creation_time returns the same value as before.

The list needs a lock, because a check may fail on a thread other than the one that starts children. An SRWLOCK does the job, needs no cleanup and comes with the windows.h functions used here already. In wait_for_exit the child is dropped from the list once the wait has succeeded, which keeps the list to children whose end has not been confirmed there. Matching on the id alone is enough at that point: an older entry with the same id can only belong to a process that is already gone.

Order matters inside fail. The failure text is printed and flushed first, so it is on the screen even if terminating a child is slow. TerminateProcess returns before the process has fully ended, so I wait up to 5000 ms for each child, which gives Windows time to release what it held. Take a parent with the tag parent whose child 4212 hangs past the limit. Today it reports that child process 4212 did not meet the 600000 ms limit and exits with 1, and 4212 runs on. With the change the same report is followed by "[parent] terminated child process 4212", and the exit code is still 1.

A test should pin down three things: a failing parent with a sleeping child leaves no such process and still returns 1, a child that was already waited for produces no extra line, and a passing run prints nothing new. The first needs a mode in which the program starts a child and then fails on purpose, which belongs in the test program and not in this support code. Grandchildren stay out of scope, because each process knows only the children it started itself.

@@ -1,15 +1,64 @@
 // Support for the Windows test program (see harness.h).
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qrx::wintest {
 namespace {
 // Stores the caller's pointer, not a copy, so a tag passed to set_process_tag must outlive all
 // later output.
 const char* g_tag = "parent";
+
+// A process started by start_self. The creation time tells it from a later process that was given
+// the same id.
+struct Child {
+  DWORD id;
+  uint64_t created;
+};
+
+// Children that wait_for_exit has not yet seen end. No handle is kept, so an ended child is not
+// held in existence; the lock is there because a check can fail on any thread.
+std::vector<Child> g_children;
+SRWLOCK g_children_lock = SRWLOCK_INIT;
+
+// Joins the FILETIME halves into one count of 100-nanosecond intervals.
+uint64_t join_filetime(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+void forget_child(DWORD id) {
+  AcquireSRWLockExclusive(&g_children_lock);
+  g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
+                                  [id](const Child& child) { return child.id == id; }),
+                   g_children.end());
+  ReleaseSRWLockExclusive(&g_children_lock);
+}
+
+// Terminates the remembered children that still run. Uses no CHECK, because fail calls it.
+void end_children() {
+  AcquireSRWLockExclusive(&g_children_lock);
+  for (const Child& child : g_children) {
+    HANDLE process = OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child.id);
+    if (process == nullptr) continue;
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    const bool same = GetProcessTimes(process, &creation, &exit, &kernel, &user) &&
+                      join_filetime(creation) == child.created;
+    if (same && WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TerminateProcess(process, 1)) {
+      std::fprintf(stderr, "[%s] terminated child process %lu\n", g_tag, child.id);
+      std::fflush(stderr);
+      // TerminateProcess returns early; the wait lets the child's handles close.
+      WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+  }
+  g_children.clear();
+  ReleaseSRWLockExclusive(&g_children_lock);
+}
 }  // namespace
 
 void set_process_tag(const char* tag) {
@@ -44,7 +93,9 @@
                what.c_str());
   std::fflush(stderr);
   std::fflush(stdout);
-  // ExitProcess skips C++ unwinding, which is why both streams are flushed just before.
+  // Comes after the flushes, so the failure is on the screen even if a child is slow to end.
+  end_children();
+  // ExitProcess skips C++ unwinding, which is why all output is flushed before this point.
   ExitProcess(1);
 }
 
@@ -254,12 +305,18 @@
   CHECK(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process),
         "CreateProcessA(%s) failed with error %lu", command.c_str(), GetLastError());
+  // Remembered so that fail can terminate the child if it still runs then.
+  const Child child{process.dwProcessId, creation_time(process.hProcess)};
+  AcquireSRWLockExclusive(&g_children_lock);
+  g_children.push_back(child);
+  ReleaseSRWLockExclusive(&g_children_lock);
   return process;
 }
 
 DWORD wait_for_exit(PROCESS_INFORMATION& process, DWORD timeout_ms) {
   CHECK(WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0,
         "child process %lu ended within %lu ms", process.dwProcessId, timeout_ms);
+  forget_child(process.dwProcessId);
   DWORD code = 0;
   CHECK(GetExitCodeProcess(process.hProcess, &code), "exit code of the child process");
   // hProcess stays open for creation_time and later checks, and closing it is the caller's job.
@@ -271,8 +328,7 @@
 uint64_t creation_time(HANDLE process) {
   FILETIME creation{}, exit{}, kernel{}, user{};
   CHECK(GetProcessTimes(process, &creation, &exit, &kernel, &user), "GetProcessTimes");
-  // Joins the FILETIME halves into one count of 100-nanosecond intervals.
-  return static_cast<uint64_t>(creation.dwHighDateTime) << 32 | creation.dwLowDateTime;
+  return join_filetime(creation);
 }
 
 }  // namespace qrx::wintest
